The cover page tests count the shown and the hidden items under the related books heading, but those counts say little about the list. A page that hid the first two items, or listed the same book twice or the page's own book, would still satisfy them. The folding limit is tried only at three and five related books, so a mistake at four would go unseen. Please make the tests check which related books appear and that the hidden ones come last, and cover lists of two to five books. The tests must stay independent of each other.

The related books list on a cover page has two properties that matter to a reader: it names the right books, and it folds the tail of a long list behind an expand button. In `bookWithItsWorkAndImprint` the folding is checked by two calls to `page.count`, one for item markup without `hide`, which must give 3, and one for item markup with `hide`, which must give 2. In `fewRelatedBooksAndNoCover` a single count of 3 does the same job for a short list.

A count ignores order. If the page of book 101 hid its first two items and showed the last three, both counts would still be 3 and 2, and the test would pass. The comment above the counts says that the last two are hidden until the list is expanded, so the intention is written down but not checked.

A count also ignores identity. Five items could be one book repeated, or could include book 101 itself, and the numbers would still be right. The check for `gita-mula` covers one entry by name, which leaves the other four open in those lines.

The third weakness is the limit. Three related books are shown whole and five are folded, so the switch lies somewhere between them. A page that started to fold only at five items would satisfy both existing tests while showing four items in full. The list of four is the boundary case.

I want the tests to read the list as a list instead of searching the page for fragments. `relatedBooks` walks the page once with one regular expression that matches either the opening of an item or a link to a cover page. Matches arrive in page order, so a link belongs to the item opened last. Each item becomes a `RelatedBook` with the id and language of its first link and a `hidden` flag.

I keep the first link because an item may well carry one link per language of its book, and they should all lead to the same book. An item whose markup holds no such link keeps the id 0. A cover link that comes before the first item is ignored. The item part of the expression still demands the exact class text with its closing quote, so it is as strict as the strings that were counted.

Two small functions turn that list into values that are easy to compare. `folding` writes one letter per item, `s` for shown and `h` for hidden, and `bookIds` gives the ids sorted. The string form makes a failure readable, because `QCOMPARE` prints both strings. I sort the ids because I do not want to pin the order in which the page lists the books. The position of the hidden items is pinned by `folding`.

For the page of 101 the correct result is `ssshh`. The faulty page with its first two items hidden gives 3 and 2 under the present counts and passes. Under the new check it gives `hhsss`, which differs from `ssshh`, and the test fails. The single comparison also fixes the totals at three shown and two hidden, so nothing the two counts checked is lost.

The ids on that page need a little care. Books 700 to 703 are added by the test itself, so each has to occur exactly once, which `removeAll(id) == 1` states directly. The fifth book comes from the fixture library, and I do not want to hard-code its id. It is enough that no id is 101 and none is 0, since the `gita-mula` check next to it already identifies that entry. For the page of 100 the whole list is known, so I compare it with 710, 711 and 712 and require the language `ru` in each link.

The boundary needs lists of other lengths. Shaping another book in `initTestCase` would mean giving it a work of its own, and I only know for certain the works 30 and 32 that the tests already use. It is simpler to shorten the list of 101 by moving some of its added books into work 32 for the duration of one test row. `HTMLCreator` keeps nothing between calls, so the next page should be built from the changed rows.

`foldingByLength` does this with a `movedAway` column. With `movedAway` equal to 1, `firstMoved` is 703, so only book 703 leaves and four related books remain. The expected string is `sssh`, and the ids 700, 701 and 702 must be present while 703 must be absent. With 2 moved the list has three books and the string is `sss`, with 3 moved it is `ss`, and with none moved it is `ssshh` again. At present no test builds the page with four or two books, so a wrong limit at four gives no failure at all.

The same test ties the two buttons to the folding: the expand and collapse markup must be present exactly when a hidden item is expected. For folded lists it also checks the number beside the heading, which is 4 or 5. I do not check that number for the short lists, because the tests here only show it on a folded page and I do not want to guess what a short list prints.

Writing to the library breaks the promise in the header comment that the tests after `initTestCase` just read. The tests must still not depend on each other, and a failing `QCOMPARE` returns from the function at once, so a restoring statement at the end would be skipped. I therefore use `qScopeGuard`, created before the books are moved, which puts them back into work 30 on every return. A `cleanup` slot would also work, but it would run after tests that change nothing. The header comment has to describe the new situation.

The remaining assumption is the form of the links: the expression expects the id as `Book-` followed by digits somewhere in the path, which is the form that book addresses take in the program. If a link ever lost it, the item would report the id 0, and the comparisons for 101 and 100 would fail visibly. The new checks need only the regular expression class the tests already use, `QList` and a scope guard from Qt, and standard library headers. Program code is not touched.

@@ -2,8 +2,10 @@
  * Builds book cover pages with HTMLCreator and looks for pieces of the expected markup in them.
  * initTestCase opens the fixture library once and shapes two books in it: 101 with several
  * authors, a commentator, an imprint and enough related books to need folding, and 100 with no
- * cover and a short list. The tests after it just read, so they do not depend on each other; they
- * get their addresses from coverOf, and a wrong address has to end in an exception, not a page.
+ * cover and a short list. The tests after it leave the library as they found it, so they do not
+ * depend on each other: all but foldingByLength just read, and that one puts the books it moves
+ * back. They get their addresses from coverOf, and a wrong address has to end in an exception, not
+ * a page.
  * One test builds the page of 101 again under the English interface.
  */
 #include "common/EnglishInterface.h"
@@ -19,10 +21,14 @@
 #include "pages/UrlCreatorImpl.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using KC = KestrovaConstants;
 using namespace LibraryFixture;
@@ -36,6 +42,58 @@
     url.setLanguage(language);
     url.setItemPath(std::vector<ParentHierarchyItem>{{KC::Book, bookId}});
     return url;
+}
+
+// One item of the list of related books: the book and the language its first link opens, and whether
+// the item stays hidden until the list is expanded. An item without a cover link keeps the id 0.
+struct RelatedBook
+{
+    int bookId = 0;
+    QString language;
+    bool hidden = false;
+};
+
+std::vector<RelatedBook> relatedBooks(const QString &page)
+{
+    // Items and links are matched in one pass, in page order, so a link belongs to the item opened
+    // last.
+    static const QRegularExpression itemOrLink(
+        QStringLiteral("<div class=\"flex cover-book-book-item( hide)?\">"
+                       "|<a href=\"kestrova://openbookcover\\.([a-z]+)/[^\"]*Book-(\\d+)"));
+    std::vector<RelatedBook> books;
+    QRegularExpressionMatchIterator matches = itemOrLink.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString bookId = match.captured(3);
+        if (bookId.isEmpty()) {
+            RelatedBook book;
+            book.hidden = !match.captured(1).isEmpty();
+            books.push_back(book);
+        } else if (!books.empty() && books.back().bookId == 0) {
+            books.back().bookId = bookId.toInt();
+            books.back().language = match.captured(2);
+        }
+    }
+    return books;
+}
+
+// One letter per item in page order: s for a shown one, h for a hidden one.
+QString folding(const std::vector<RelatedBook> &books)
+{
+    QString text;
+    for (const RelatedBook &book : books)
+        text += QLatin1Char(book.hidden ? 'h' : 's');
+    return text;
+}
+
+// Ascending, so that a comparison does not rest on the order of the list.
+QList<int> bookIds(const std::vector<RelatedBook> &books)
+{
+    QList<int> ids;
+    for (const RelatedBook &book : books)
+        ids.append(book.bookId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void person(KestrovaDB &db, int id, const QString &name)
@@ -60,6 +118,8 @@
     void wrongAddresses();
     void bookWithItsWorkAndImprint();
     void fewRelatedBooksAndNoCover();
+    void foldingByLength_data();
+    void foldingByLength();
     void imprintInTheEnglishInterface();
 
 private:
@@ -150,10 +210,15 @@
     // Five other books of the work: the last two hidden until the list is expanded.
     QVERIFY(page.contains(QStringLiteral("Связанные книги&nbsp;<span class=\"gray-text-color "
                                          "cover-book-section-title-ex-info\">(5)</span></h2>")));
-    // The closing quote in the search text tells the two kinds apart: the first count leaves out
-    // items with hide, giving 3 + 2 = 5.
-    QCOMPARE(page.count(QStringLiteral("<div class=\"flex cover-book-book-item\">")), 3);
-    QCOMPARE(page.count(QStringLiteral("<div class=\"flex cover-book-book-item hide\">")), 2);
+    const std::vector<RelatedBook> related = relatedBooks(page);
+    QCOMPARE(folding(related), QStringLiteral("ssshh"));
+    // Every item opens a book, none opens the page's own, and the four added books come once each.
+    // The fifth is the library's own, looked for by its name below.
+    QList<int> ids = bookIds(related);
+    QVERIFY(!ids.contains(0));
+    QVERIFY(!ids.contains(101));
+    for (int id = 700; id < 704; ++id)
+        QVERIFY2(ids.removeAll(id) == 1, qPrintable(QString::number(id)));
     QVERIFY(page.contains(QStringLiteral("data-button-type=\"expand\"")));
     QVERIFY(page.contains(QStringLiteral("data-button-type=\"collapse\" class=\"link hide\"")));
     QVERIFY(page.contains(QStringLiteral("gita-mula&nbsp;—&nbsp;<div><a href=\"kestrova://openbookcover.st/")));
@@ -176,7 +241,11 @@
     const QString page = QString::fromUtf8(HTMLCreator().getBookCoverPage(coverOf(100, KC::English)));
     // Without a cover the image's block stays, but empty.
     QVERIFY(page.contains(QStringLiteral("<div class=\"cover-book-top\"><div></div><div>")));
-    QCOMPARE(page.count(QStringLiteral("<div class=\"flex cover-book-book-item\">")), 3);
+    const std::vector<RelatedBook> related = relatedBooks(page);
+    QCOMPARE(folding(related), QStringLiteral("sss"));
+    QCOMPARE(bookIds(related), (QList<int>{710, 711, 712}));
+    for (const RelatedBook &book : related)
+        QCOMPARE(book.language, QStringLiteral("ru"));
     // Three books need no folding, so neither a hidden item nor an expand or collapse button may
     // appear.
     QVERIFY(!page.contains(QStringLiteral(" hide\"")));
@@ -187,6 +256,45 @@
     // row is left out altogether.
     QVERIFY(page.contains(QStringLiteral("<tr><td>Автор:</td>")));
     QVERIFY(!page.contains(QStringLiteral("Комментатор")));
+}
+
+// Book 101 has five related books; each row takes some of the added ones away from its work.
+void TestCoverPage::foldingByLength_data()
+{
+    QTest::addColumn<int>("movedAway");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two books") << 3 << QStringLiteral("ss");
+    QTest::newRow("three books, the most shown whole") << 2 << QStringLiteral("sss");
+    QTest::newRow("four books, the fewest folded") << 1 << QStringLiteral("sssh");
+    QTest::newRow("five books") << 0 << QStringLiteral("ssshh");
+}
+
+void TestCoverPage::foldingByLength()
+{
+    QFETCH(int, movedAway);
+    QFETCH(QString, expected);
+    KestrovaDB &db = *KestrovaDB::getThreadDB();
+    // The last of the books 700 to 703 go to the work of book 100 for the length of this row. The
+    // guard brings them back also when a check fails and returns early.
+    const int firstMoved = 704 - movedAway;
+    const QString setWork = QStringLiteral("UPDATE BookBase SET archiBookId=%1 WHERE id>=%2 AND id<704");
+    const auto putBack = qScopeGuard([&] { db.exec(setWork.arg(30).arg(firstMoved)); });
+    db.exec(setWork.arg(32).arg(firstMoved));
+
+    const QString page = QString::fromUtf8(HTMLCreator().getBookCoverPage(coverOf(101, KC::Russian)));
+    const std::vector<RelatedBook> related = relatedBooks(page);
+    QCOMPARE(folding(related), expected);
+    const QList<int> ids = bookIds(related);
+    QVERIFY(!ids.contains(101));
+    for (int id = 700; id < 704; ++id)
+        QVERIFY2(ids.contains(id) == (id < firstMoved), qPrintable(QString::number(id)));
+    // The buttons come with the first hidden item and not before.
+    const bool folded = expected.contains(QLatin1Char('h'));
+    QCOMPARE(page.contains(QStringLiteral("data-button-type=\"expand\"")), folded);
+    QCOMPARE(page.contains(QStringLiteral("data-button-type=\"collapse\"")), folded);
+    // The number beside the heading counts the hidden books too.
+    if (folded)
+        QVERIFY(page.contains(QStringLiteral("cover-book-section-title-ex-info\">(%1)</span>").arg(expected.size())));
 }
 
 KESTROVA_TEST_MAIN(TestCoverPage)
